Resolving a configuration fails with "too many recursive expansions" when one text holds about a thousand different references, even if each value is non-empty plain text without dollar signs or braces and nothing is recursive. A hash collision between two different values can cause the same false refusal.

Such texts should resolve, because the error sends people looking for a cycle that does not exist. Real cycles, endless growth and oversized values must still be refused with today's messages. It is acceptable that references are retrieved in a different order across the texts of a list, so another failure may be reported first. A repeated reference may be retrieved less often, and a cycle may be followed a little longer.

`ExpandValueRecursively` runs `ExpandValue` until nothing changes, for at most 1000 rounds, and returns `ErrTooManyExpansions` when the rounds run out. That limit is meant for references that keep producing new references. What it really counts depends on how much one round achieves, and for strings that is very little.

`FindAndExpandURI` calls `FindURI` once, retrieves that one reference, replaces its unescaped occurrences and returns. A string with several different references therefore needs one round for each of them, plus a final round that reports no change. A string with 1000 different references to plain words changes in all 1000 rounds, never reaches the quiet round, and is refused as recursive although its references are only one level deep.

The second false refusal comes from `seen`, which stores only a 64-bit `HashValue` for each state. If two different states share a hash, `insert` reports a repeat and the value is refused. That is very unlikely, but the answer is wrong when it happens, and the error text gives no hint of the cause. Both problems sit in the same decision, namely when a value counts as recursive, so I want to settle them together.

Raising the limit from 1000 would only move the first problem, and it would let truly runaway values go on longer. Counting only some rounds would remove the refusal, but every round would still rescan and copy the whole string for a single reference. I prefer to let one call of `FindAndExpandURI` take as many references as it safely can. Rounds are then used up by values that bring in something to expand, which is what the limit is for.

The pass builds its result from the left. `TakeToBrace` copies the source up to the next closing brace, and `FindURI` looks at the text from `base` on, which holds only that one brace. A live reference is cut off the end of the text and its value takes its place. Because the text is the real intermediate string, nested references work without another round: in "${env:${env:A}}" with A as "B", the inner value gives "${env:B" and the next brace completes the outer reference. `Resolver::Expansion` is already declared in the header, so it is the natural home for the state of this pass.

Take "${env:A}-${env:B}-${env:A}" with A as "x" and B as "y". Today the first round gives "x-${env:B}-x", the second gives "x-y-x", and the third finds nothing to do. With the new pass, the first round already gives "x-y-x" and the second confirms it. Both versions retrieve A once and B once, because `known` keeps the text of A for its second occurrence.

The pass must not go on after every value. Today all unescaped occurrences of a reference are replaced before the next reference is touched, and results depend on that. Take "${env:A}${env:B}${env:A}" with A as "x" and B as "$". The present code reaches "x${env:B}x" and then "x$x". A pass that simply went on would meet the second A right after the dollar sign, take it for escaped, and leave "x$${env:A}". So a value that ends in a dollar sign ends the pass, and `Finish` fills in the references already known, judging escapes by the source string. The result is "x$x" again.

A value that contains "${" or a closing brace also ends the pass, since it can open or close a reference and belongs to the next round. This keeps the limit meaningful: a value such as "x${env:A}" for A itself still costs one round per step and is still refused after 1000 of them.

The empty value needs care at the start of a string. With A empty and B as the number 8080, "${env:A}${env:B}${env:A}" becomes "${env:B}" today, and that whole-string reference then keeps its type. If the pass went on, B would still have text after it and would turn into a string. Ending the pass when an empty value lands at position 0 preserves the typed result. Elsewhere some text stands in front, so B could not have become the whole string anyway.

The whole-string test itself becomes `open == 0 && pass.pos == s.size()`: the reference starts the built text and no source is left. It has to be checked even if the reference is already in `known`, because "${${env:A}}" can produce a reference that was expanded moments earlier, and the typed value must then be retrieved again. A retrieval without a text form still fails with the same "expanding ..." message whenever there is other text around the reference.

The size check after each round used to see the value after every single replacement, whereas a pass could now insert many large texts before that check runs. The pass therefore stops once its text exceeds `kMaxExpandedValueBytes`, and the existing check refuses the value with its existing message. I do not return an error from inside the pass, because a caller that tolerates a failed text expansion would probably swallow it and accept a value that is refused today.

For cycles, keeping every earlier state would be exact, but with values of up to a megabyte and 1000 rounds it could take far too much memory. Since a detected cycle and an exhausted limit return the same error, detection only has to be an early stop. I keep one earlier state in `mark`, compare with the `operator==` of `Value`, and renew it after rounds 1, 2, 4, 8 and so on. A value that expands to itself is still caught in round 1. A cycle of two states is caught in round 4 instead of round 2, so it costs a few more retrievals. A very long cycle simply runs into the limit, and `HashValue` and `Mix` are no longer needed.

Two more effects can be noticed outside. One string's references are now retrieved back to back, where a list probably alternated between its elements round by round, so if two elements fail, a different one may be reported first. A reference that reappears in the same pass through nesting is also served from `known`, where today it is retrieved again. The fuzz caller discards the result, and the collector's own call resolves through the same public method, so neither depends on the order as far as I can tell.

A test should resolve a string with 1000 or more different references to plain words and compare the complete text. Others should pin "x$x" for the dollar case, the typed 8080 after empty neighbours, an escaped occurrence next to a live one of the same reference, and a nested reference that fills the whole string. On the refusing side, a self-reference, a two-step cycle, a value growing by one character and a text above the size limit should each still give their present error.

@@ -1,15 +1,15 @@
 /*
  * Builds a Resolver from its settings, then resolves by retrieving and merging the sources,
  * expanding the result key by key and running the converters. ExpandValueRecursively repeats
- * ExpandValue over a whole value; ExpandValue hands strings to FindAndExpandURI, which retrieves a
- * reference through the same RetrieveValue as the sources. Each successful retrieval adds its
+ * ExpandValue over a whole value; ExpandValue hands strings to FindAndExpandURI, which retrieves
+ * their references through the same RetrieveValue as the sources. Each successful retrieval adds its
  * close function to closers_, which the next Resolve or Shutdown runs and empties. Dollar escapes
  * stay in place until expansion has finished, because they mark references that must not be
  * expanded.
  */
 #include "core/confmap/resolver.h"
 
-#include <unordered_set>
+#include <map>
 
 #include "core/base/text.h"
 
@@ -211,37 +211,6 @@
   return n;
 }
 
-uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ULL + (h << 6) + (h >> 2); }
-
-// The kind is part of the seed, so the number 8080 and the text "8080" start differently. An
-// expanded value contributes both its value and its text.
-uint64_t HashValue(const Value& v) {
-  uint64_t h = static_cast<uint64_t>(v.kind()) + 0xcbf29ce484222325ULL;
-  switch (v.kind()) {
-    case Value::Kind::kNull:
-      return h;
-    case Value::Kind::kBool:
-      return Mix(h, v.AsBool());
-    case Value::Kind::kInt:
-      return Mix(h, static_cast<uint64_t>(v.AsInt()));
-    case Value::Kind::kFloat:
-      return Mix(h, std::hash<double>()(v.AsFloat()));
-    case Value::Kind::kDuration:
-      return Mix(h, static_cast<uint64_t>(v.AsDuration().count()));
-    case Value::Kind::kString:
-      return Mix(h, std::hash<std::string>()(v.AsString()));
-    case Value::Kind::kList:
-      for (const auto& e : v.AsList()) h = Mix(h, HashValue(e));
-      return h;
-    case Value::Kind::kMap:
-      for (const auto& [k, e] : v.AsMap()) h = Mix(Mix(h, std::hash<std::string>()(k)), HashValue(e));
-      return h;
-    case Value::Kind::kExpanded:
-      return Mix(Mix(h, HashValue(v.AsExpanded().value)), std::hash<std::string>()(v.AsExpanded().original));
-  }
-  return h;
-}
-
 // The bytes a value takes as text, counting 8 for every scalar and container; stops counting past limit.
 size_t ValueSize(const Value& v, size_t limit) {
   // For example "abc" counts 11, the list [1, 2] counts 24, and 8080 kept with its text "8080"
@@ -271,13 +240,91 @@
 
 }  // namespace
 
+// One pass of FindAndExpandURI over a string. The result grows from the left in text: source is
+// copied up to a closing brace, and a reference that this brace completes is cut off the end of
+// text again to make room for its value. "${env:${env:A}}" with A as "B" goes through "${env:B" to
+// "${env:B}", so a nested reference needs no pass of its own.
+struct Resolver::Expansion {
+  explicit Expansion(const std::string& s) : src(s) { text.reserve(s.size()); }
+
+  // Copies src up to and including its next closing brace; false when it has none left.
+  bool TakeToBrace() {
+    size_t close = src.find('}', pos);
+    if (close == std::string::npos) return false;
+    text.append(src, pos, close + 1 - pos);
+    pos = close + 1;
+    return true;
+  }
+
+  // Puts value in the place of the reference that runs from open to the end of text. Returns
+  // whether the pass may go on to the next reference.
+  bool Replace(size_t open, const std::string& value) {
+    text.resize(open);
+    text += value;
+    if (value.empty()) {
+      // With nothing in front, a reference further on may be left as the whole string, which
+      // keeps its type. Only the next round can tell.
+      if (open == 0) return false;
+    } else if (value.back() == '$' || value.find('}') != std::string::npos ||
+               value.find("${") != std::string::npos) {
+      // The value can open, close or escape a reference, so it has to be read again itself.
+      return false;
+    }
+    // Too large already: the size check of the round refuses it before it grows further.
+    if (text.size() > kMaxExpandedValueBytes) return false;
+    // Unless an outer reference is still open, the next search need not read this text again.
+    if (std::string_view(text).substr(base, open - base).find("${") == std::string_view::npos) base = text.size();
+    return true;
+  }
+
+  // Copies the rest of src. References that this pass has expanded take their text there too, as
+  // one retrieval serves all occurrences; escapes are judged by src, not by inserted text. Other
+  // references wait for the next round.
+  void Finish() {
+    while (true) {
+      size_t close = src.find('}', pos);
+      if (close == std::string::npos) break;
+      // The piece starts at the beginning of src or after a brace, so no dollar sign is cut off.
+      std::string_view piece = std::string_view(src).substr(pos, close + 1 - pos);
+      size_t open = piece.rfind("${");
+      auto it = known.end();
+      if (open != std::string_view::npos && CountDollarsBefore(piece, open, 0) % 2 == 0) {
+        it = known.find(piece.substr(open));
+      }
+      if (it == known.end()) {
+        text += piece;
+      } else {
+        text += piece.substr(0, open);
+        text += it->second;
+      }
+      pos = close + 1;
+    }
+    text.append(src, pos, std::string::npos);
+    pos = src.size();
+  }
+
+  const std::string& src;
+  // The part of src before pos has been read.
+  size_t pos = 0;
+  std::string text;
+  // No reference can open in text before base. From base on, text holds no closing brace but the
+  // one that TakeToBrace has just copied.
+  size_t base = 0;
+  // The references expanded in this pass, "${" and "}" included, with their texts.
+  std::map<std::string, std::string, std::less<>> known;
+};
+
 Result<Value> Resolver::ExpandValueRecursively(const Context& ctx, const Value& v) {
   // Expansion runs until nothing changes. A run that comes back to an earlier state is a cycle of
   // references and can never finish; a value that grows past the limit is refused before it can
   // exhaust memory.
-  std::unordered_set<uint64_t> seen{HashValue(v)};
   Value cur = v;
-  for (int i = 0; i < 1000; ++i) {
+  // Only one earlier state is kept, because a thousand large ones would take too much memory. It is
+  // renewed after rounds 1, 2, 4, 8 and so on: sooner or later it lies on the cycle, and the
+  // distance to the next renewal is long enough for the cycle to come back to it.
+  Value mark = v;
+  int next_mark = 1;
+  for (int i = 1; i <= 1000; ++i) {
     Value next;
     bool changed = false;
     if (Error e = ExpandValue(ctx, cur, &next, &changed)) return e;
@@ -287,11 +334,16 @@
     if (ValueSize(next, kMaxExpandedValueBytes) > kMaxExpandedValueBytes) {
       return Errorf("expanding references makes a value larger than {} bytes", kMaxExpandedValueBytes);
     }
-    if (!seen.insert(HashValue(next)).second) return ErrTooManyExpansions();
+    if (next == mark) return ErrTooManyExpansions();
     cur = std::move(next);
+    if (i == next_mark) {
+      mark = cur;
+      next_mark *= 2;
+    }
   }
   // Reached by a value that is new in every round yet stays small, such as one growing by a
-  // character each time.
+  // character each time, and by a cycle too long to meet its mark. The number of references in a
+  // string does not matter here, since one round expands all that have plain values.
   return ErrTooManyExpansions();
 }
 
@@ -365,7 +417,7 @@
 }
 
 // Pairs the first closing brace with the last "${" before it, which finds the innermost reference:
-// "${env:${env:A}}" yields "${env:A}", and the outer one follows in a later round. In "$${a} ${b}"
+// "${env:${env:A}}" yields "${env:A}", and the outer one once that has its value. In "$${a} ${b}"
 // with a default scheme, the first candidate opens at 1 after one dollar sign and is skipped, base
 // becomes 5, and the result is 6 to 10, end exclusive.
 std::optional<std::pair<size_t, size_t>> Resolver::FindURI(std::string_view s) const {
@@ -387,45 +439,41 @@
 }
 
 Error Resolver::FindAndExpandURI(const Context& ctx, const std::string& s, Value* out, bool* changed) {
-  auto found = FindURI(s);
-  if (!found) {
-    *out = s;
-    *changed = false;
-    return Error();
-  }
-  std::string_view ref = std::string_view(s).substr(found->first, found->second - found->first);
-  auto ret = ExpandURI(ctx, ref);
-  if (!ret.ok()) return ret.error();
-  // A reference that is the whole string keeps the retrieved type, paired with its text when it
-  // has one. With other characters around it, a text form is required.
-  if (ref.size() == s.size()) {
-    auto str = ret->AsString();
-    *out = str.ok() ? Value(ExpandedValue{ret->AsRaw(), std::move(*str)}) : ret->AsRaw();
+  *changed = false;
+  Expansion pass(s);
+  bool more = true;
+  while (more && pass.TakeToBrace()) {
+    auto found = FindURI(std::string_view(pass.text).substr(pass.base));
+    if (!found) {
+      // The brace closes nothing, or an escaped reference; the search goes on after it.
+      pass.base = pass.text.size();
+      continue;
+    }
+    // The only brace from base on is the last character, so the reference ends the text.
+    size_t open = pass.base + found->first;
+    std::string ref = pass.text.substr(open);
+    bool whole = open == 0 && pass.pos == s.size();
+    auto known = pass.known.find(ref);
+    // The texts in known carry no type, so a whole-string reference is always retrieved.
+    if (whole || known == pass.known.end()) {
+      auto ret = ExpandURI(ctx, ref);
+      if (!ret.ok()) return ret.error();
+      auto str = ret->AsString();
+      // A reference that is the whole string keeps the retrieved type, paired with its text when
+      // it has one. With other characters around it, a text form is required.
+      if (whole) {
+        *out = str.ok() ? Value(ExpandedValue{ret->AsRaw(), std::move(*str)}) : ret->AsRaw();
+        *changed = true;
+        return Error();
+      }
+      if (!str.ok()) return WithCause(fmt::format("expanding {}: {}", ref, str.error().Message()), str.error());
+      known = pass.known.emplace(std::move(ref), std::move(*str)).first;
+    }
     *changed = true;
-    return Error();
-  }
-  auto repl = ret->AsString();
-  if (!repl.ok()) return WithCause(fmt::format("expanding {}: {}", ref, repl.error().Message()), repl.error());
-  // Every occurrence of the reference that is not escaped takes the value's text.
-  std::string result;
-  result.reserve(s.size() + repl->size());
-  size_t pos = 0;
-  while (true) {
-    // The search runs over s, not result, so references inside the inserted text wait for the next
-    // round, and one retrieval serves all occurrences.
-    size_t at = s.find(ref, pos);
-    if (at == std::string::npos) break;
-    result.append(s, pos, at - pos);
-    if (CountDollarsBefore(s, at, 0) % 2 == 0) {
-      result += *repl;
-    } else {
-      result.append(ref);
-    }
-    pos = at + ref.size();
-  }
-  result.append(s, pos, std::string::npos);
-  *out = std::move(result);
-  *changed = true;
+    more = pass.Replace(open, known->second);
+  }
+  pass.Finish();
+  *out = std::move(pass.text);
   return Error();
 }
 
